The colour code test checks the highlight with the red code alone, so the blue, magenta or green code could recolour highlighted text unnoticed. Check that highlighted text keeps its starting colour with those codes too, and let a failure say which text was drawn.

The loop over `cases` draws one fixed string, `##redText##def`, once with `fonthilite` 0 and once with `fonthilite` 1. The row type holds only the highlight, the starting colour and the expected ratio, so no row can ask for another code. The font header also documents `##blu`, `##mag` and `##gre`. If one of those ignored the highlight in the printing code, this test would still pass.

I move the text into the table and add a highlighted row for each of the three remaining codes. A separate test would have to repeat the drawing, the search for the brightest pixel and both ratio checks, whereas the loop already does all of that for any text. The new rows reuse the starting colour 1, 0.2, 0.2 and the expected ratio 0.2, because an ignored code leaves that colour alone whichever code it is. I add no unhighlighted rows for these codes: their exact colours would still have to be checked, and I do not want to guess a ratio.

For the row with highlight 1, the present lines print `##redText##def` and expect green and blue near 0.2 of red; blue, magenta and green are never drawn. Under the new lines `##magText##def` is also drawn with highlight 1 and must give the same 0.2 ratios. If the code were wrongly applied and set blue as strong as red, the blue ratio would be about 1, far outside the 0.03 tolerance. The unhighlighted red row still expects 0.5.

With four highlighted rows, a message that holds only `c.hilite` no longer identifies the failing one. A `SCOPED_TRACE` at the top of the loop body names the text and the highlight for every check in that pass, including the two on the colour that `##def` restores, so the `c.hilite` suffixes on the pixel checks become redundant. The `font_red` picture is still saved only for the single unhighlighted row, so its name remains correct.

@@ -120,15 +120,23 @@
 
 TEST_F(FontDraw, ColourCodesAndTheHighlight) {
   struct {
+    const char *text;
     int32_t hilite;
     float r, g, b;  // the colour before the text
     float wantg;  // green and blue of the brightest pixel over its red
-  } cases[] = {{0, 1, 1, 1, 0.5f}, {1, 1, 0.2f, 0.2f, 0.2f}};
+  } cases[] = {
+      {"##redText##def", 0, 1, 1, 1, 0.5f},
+      {"##redText##def", 1, 1, 0.2f, 0.2f, 0.2f},
+      {"##bluText##def", 1, 1, 0.2f, 0.2f, 0.2f},
+      {"##magText##def", 1, 1, 0.2f, 0.2f, 0.2f},
+      {"##greText##def", 1, 1, 0.2f, 0.2f, 0.2f},
+  };
   // White text takes the code's red, whose green and blue are half its red. With the highlight on,
-  // the code is ignored and the 0.2 ratio of the starting colour remains.
+  // whichever code the text has is ignored and the 0.2 ratio of the starting colour remains.
   for (auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << ", highlight " << c.hilite);
     fonthilite = c.hilite;
-    drawtext("##redText##def", 100, 300, 30, c.r, c.g, c.b);
+    drawtext(c.text, 100, 300, 30, c.r, c.g, c.b);
     GLfloat now[4];
     glGetFloatv(GL_CURRENT_COLOR, now);
     EXPECT_FLOAT_EQ(now[0], fontcolor[0]) << "##def restores the font colour";
@@ -140,9 +148,9 @@
       if (px[i] > px[best]) best = static_cast<int32_t>(i);
     // If nothing was drawn the brightest pixel is 0; stopping here keeps the ratios below from
     // dividing by it.
-    ASSERT_GT(px[best], 200) << c.hilite;
-    EXPECT_NEAR(px[best + 1] / static_cast<float>(px[best]), c.wantg, 0.03f) << c.hilite;
-    EXPECT_NEAR(px[best + 2] / static_cast<float>(px[best]), c.wantg, 0.03f) << c.hilite;
+    ASSERT_GT(px[best], 200);
+    EXPECT_NEAR(px[best + 1] / static_cast<float>(px[best]), c.wantg, 0.03f);
+    EXPECT_NEAR(px[best + 2] / static_cast<float>(px[best]), c.wantg, 0.03f);
   }
   // The highlight is global and would otherwise carry over into later tests.
   fonthilite = 0;
